The game can be played from the keyboard, but a game controller does nothing, so someone sitting away from the desk has to reach for a mouse or keys. A controller should offer what the keyboard offers: move the focus with the D-pad or left stick, choose, go back, reveal the controls, mute and change the volume. It should work whether it is plugged in before the start or during play. Any controller button should also dismiss the game's own refusal window. Keyboard play must stay as it is, the first frame must not wait for controllers, and scripted runs should not listen to them.

Keyboard play is already complete in `HandleEvent`. Escape and `SDLK_AC_BACK` queue a Back press, `KeyOf` turns Tab, Enter, Space and H into an `engine::KeyName` that is queued, and M, plus and minus change the sound and call `RememberSound`. A controller has no equivalent. A controller event falls into the `default` branch of the switch and is dropped, and it probably never arrives at all, because I expect the window's start-up to initialise only the video and event subsystems.

The engine needs nothing new for this. Tab and Shift+Tab move its focus, Enter taps the focused control, H starts the reveal, and Back has its own flag in `FrameInput`. If a controller button ends up as the same queue entry as the matching key, then the frame, the recording and the settling afterwards should treat it like a key, since they work from the queue and not from SDL events.

The awkward part is that the keyboard branch mixes two jobs: deciding what a key means and carrying it out. Copying the carrying-out for controllers would leave two versions of the mute and volume steps to keep in line. So I split them. A small `Press` says what is wanted: Back, a key of keyboard play, mute, louder or softer. One `PressOf` overload reads a keysym, another reads a controller button, and a single `take` lambda in `HandleEvent` acts on the result.

`take` is a lambda because it needs `queue_`, `audio_` and `RememberSound`, and a new member function would have to be declared in the header, which I want to leave alone. It keeps the existing rule about scripts: Back and the play keys are queued only when `takesInput` is true, while the sound actions run regardless, as the keyboard branch does today.

For the buttons I follow common habit. A is Enter, and B is Back together with the two small middle buttons. D-pad down and right are Tab, up and left are Shift+Tab, and Y is the reveal. X mutes, and the right and left shoulders raise and lower the volume by the same 0.1 as the plus and minus keys. Space needs no button of its own, because it taps the focused control just as Enter does.

The left stick is less direct, because it sends a stream of positions and not one press. If every position beyond a limit counted, one lean would race through many controls. I therefore take one step when the stick passes 16000 and allow the next only after it has come back below 8000. The gap between the two limits stops a stick resting near one of them from stepping again and again. It also matches the keyboard, where held keys are ignored through `ev.key.repeat`.

As an example, suppose the horizontal axis reports 20000, 26000, 12000, 3000 and then 18000. At present all five events reach `default` and the focus stays put. With the new code 20000 gives a Tab, and 26000 and 12000 give nothing because the lean has already stepped. Then 3000 re-arms the stick and 18000 gives a second Tab. On a diagonal the axis pushed further decides, so x at 10000 with y at -20000 is a Shift+Tab.

The stick position and the opened handles have to be kept somewhere between events. SDL owns controllers for the whole process, not for one window, so one `Controllers` object for the process fits, much like `ParsedFiles::Instance()`. It keeps an entry per joystick instance id. Two controllers therefore never share a stick state, and unplugging one closes its handle and forgets its state.

I handle plugging in through `SDL_CONTROLLERDEVICEADDED` alone. SDL announces controllers already attached when the subsystem starts with the same event it uses for later arrivals, so there is no separate scan at start. If the same controller is announced twice, `SDL_GameControllerOpen` counts the second opening, and I close that extra one at once so the count stays right.

Timing matters here, because the code after the first present is deliberately arranged so that slow things come late. The preload is released there, the start-up benchmark exits there, and a postponed sound device is opened there. I start the controller subsystem right after those, so the first frame does not wait for it and the benchmark exit happens before it. It is skipped when `options_.script` is set, since a script plays the game. If the subsystem cannot start, one line goes to standard error and the game carries on.

The refusal window has the same gap. It closes on a key, a mouse button, a finger or a close request, so a person holding only a controller is stuck in front of its OK button. I start the controllers there too, pass its events to `Hear` so that devices get opened, and let any button down end it. A stick movement does not, because a drifting stick could dismiss the message before it is read. The system's own dialog belongs to SDL and stays as it is.

Closing has to come before SDL shuts down, or the handles would dangle in an object that outlives the window. So the destructor calls `Close` ahead of `TTF_Quit` and `SDL_Quit`, and the refusal window calls it as it ends. `Close` also clears the stick states, so a test that makes a second `DesktopApp` in the same process starts afresh. It is harmless when nothing was opened.

One cost still has to be checked: with a controller attached, SDL probably has to poll it inside `SDL_WaitEventTimeout`, so an idle window may wake more often than now. An unneeded wake should not present a frame, since a picture that has not changed is not presented again, but the processor use of an idle game with a controller plugged in is worth measuring.

Tests can build SDL events and pass them to `HandleEvent` without any hardware. A button A event should leave `queued()` at 1, where it is 0 today. The five axis values above should leave it at 2, and two different instance ids leaning at once should each give a step. An X button should flip `audio().muted()` and queue nothing. The keyboard cases deserve the same checks, since `PressOf` now carries Escape, M and the volume keys: Escape must queue one entry, and a repeated key none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
@@ -34,17 +35,132 @@
 
 namespace {
 
-// The keys of keyboard play other than Escape (the Back key).
-std::optional<engine::KeyName> KeyOf(const SDL_Keysym& key) {
+// What one press asks for, on the keyboard or on a game controller.
+struct Press {
+  enum class What { Back, Key, Mute, Louder, Softer };
+  What what = What::Back;
+  std::optional<engine::KeyName> key;  // with What::Key: the key of keyboard play
+};
+
+std::optional<Press> PressOf(const SDL_Keysym& key) {
+  using What = Press::What;
   switch (key.sym) {
-    case SDLK_TAB: return (key.mod & KMOD_SHIFT) ? engine::KeyName::ShiftTab : engine::KeyName::Tab;
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return Press{What::Back, {}};
+    case SDLK_TAB:
+      return Press{What::Key, (key.mod & KMOD_SHIFT) ? engine::KeyName::ShiftTab : engine::KeyName::Tab};
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return engine::KeyName::Enter;
-    case SDLK_SPACE: return engine::KeyName::Space;
-    case SDLK_h: return engine::KeyName::Reveal;
+    case SDLK_KP_ENTER: return Press{What::Key, engine::KeyName::Enter};
+    case SDLK_SPACE: return Press{What::Key, engine::KeyName::Space};
+    case SDLK_h: return Press{What::Key, engine::KeyName::Reveal};
+    case SDLK_m: return Press{What::Mute, {}};
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Press{What::Louder, {}};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Press{What::Softer, {}};
     default: return std::nullopt;
   }
 }
+
+std::optional<Press> PressOf(SDL_GameControllerButton button) {
+  using What = Press::What;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Press{What::Key, engine::KeyName::Enter};
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return Press{What::Back, {}};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Press{What::Key, engine::KeyName::Tab};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Press{What::Key, engine::KeyName::ShiftTab};
+    case SDL_CONTROLLER_BUTTON_Y: return Press{What::Key, engine::KeyName::Reveal};
+    case SDL_CONTROLLER_BUTTON_X: return Press{What::Mute, {}};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Press{What::Louder, {}};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Press{What::Softer, {}};
+    default: return std::nullopt;
+  }
+}
+
+// The game controllers. SDL has them for the process, not for a window, and
+// so there is one of these.
+class Controllers {
+ public:
+  static Controllers& Instance() {
+    static Controllers all;
+    return all;
+  }
+
+  // Controllers connected already are announced by events, as later ones are.
+  void Open() {
+    if (open_) return;
+    open_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!open_) std::cerr << "escape-room: no game controllers: " << SDL_GetError() << "\n";
+  }
+
+  // Before SDL_Quit.
+  void Close() {
+    for (auto& [id, pad] : pads_)
+      if (pad.device) SDL_GameControllerClose(pad.device);
+    pads_.clear();
+    if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    open_ = false;
+  }
+
+  // Follows the controllers' events; the press one makes, if any.
+  std::optional<Press> Hear(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_CONTROLLERDEVICEADDED: Add(ev.cdevice.which); return std::nullopt;
+      case SDL_CONTROLLERDEVICEREMOVED: Remove(ev.cdevice.which); return std::nullopt;
+      case SDL_CONTROLLERBUTTONDOWN: return PressOf(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
+      case SDL_CONTROLLERAXISMOTION: return Lean(ev.caxis);
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  struct Pad {
+    SDL_GameController* device = nullptr;
+    int x = 0, y = 0;      // the left stick
+    bool stepped = false;  // this lean of the stick has moved the focus
+  };
+  // A lean past the first is a step; the next needs the stick back within the second.
+  static constexpr int kLeaning = 16000, kCentred = 8000;
+
+  void Add(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) {
+      std::cerr << "escape-room: cannot use a game controller: " << SDL_GetError() << "\n";
+      return;
+    }
+    Pad& pad = pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+    // SDL counts the openings: one announced twice is kept once.
+    if (pad.device) SDL_GameControllerClose(device);
+    pad.device = device;
+  }
+
+  void Remove(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    if (it->second.device) SDL_GameControllerClose(it->second.device);
+    pads_.erase(it);
+  }
+
+  // The left stick moves the focus as the D-pad does, one step a lean.
+  std::optional<Press> Lean(const SDL_ControllerAxisEvent& axis) {
+    if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Pad& pad = pads_[axis.which];
+    (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = axis.value;
+    const int lean = std::abs(pad.x) > std::abs(pad.y) ? pad.x : pad.y;
+    if (std::abs(lean) < kCentred) pad.stepped = false;
+    if (pad.stepped || std::abs(lean) < kLeaning) return std::nullopt;
+    pad.stepped = true;
+    return Press{Press::What::Key, lean > 0 ? engine::KeyName::Tab : engine::KeyName::ShiftTab};
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+  bool open_ = false;
+};
 
 // Thrown through the script runner when the window is closed mid-script.
 struct WindowClosed {};
@@ -98,8 +214,8 @@
 
 // The refusal in a window of the game's own, for where the system's dialog
 // cannot be shown (no dialog helper, no fonts for it): the message in the
-// game's font over one "OK"; a key, a click, a tap, the window's close or a
-// closing signal ends it. With --screenshot its picture is taken instead
+// game's font over one "OK"; a key, a click, a tap, a controller's button, the
+// window's close or a closing signal ends it. With --screenshot its picture is taken instead
 // (after --after seconds). Needs the video subsystem. False when no window opens.
 bool RefuseInOwnWindow(const std::string& title, const std::string& text, const DesktopOptions& o) {
   int w = 0, h = 0;
@@ -113,6 +229,7 @@
     SDL_DestroyWindow(window);
     return false;
   }
+  Controllers::Instance().Open();
   const bool ttf = TTF_Init() == 0;
   {
     Fonts fonts;
@@ -173,7 +290,9 @@
       // Woken at least every 100 ms for a closing signal; redrawn after anything.
       if (!SDL_WaitEventTimeout(&ev, 100)) ev.type = SDL_FIRSTEVENT;
       do {
+        Controllers::Instance().Hear(ev);  // opens those that are connected
         if (ev.type == SDL_QUIT || ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_FINGERUP ||
+            ev.type == SDL_CONTROLLERBUTTONDOWN ||
             (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE))
           open = false;
       } while (SDL_PollEvent(&ev));
@@ -181,6 +300,7 @@
     }
   }
   if (ttf) TTF_Quit();
+  Controllers::Instance().Close();
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(window);
   return true;
@@ -230,6 +350,7 @@
   if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (sdlStarted_) {
+    Controllers::Instance().Close();
     TTF_Quit();
     SDL_Quit();
   }
@@ -407,6 +528,29 @@
 
 void DesktopApp::HandleEvent(const SDL_Event& ev) {
   const bool takesInput = !scriptRunning_;
+  // A press does the same from the keyboard and from a controller.
+  auto take = [&](const Press& press) {
+    switch (press.what) {
+      case Press::What::Back:
+        if (takesInput) queue_.push_back({true, pointer_, {}});
+        break;
+      case Press::What::Key:
+        if (takesInput) queue_.push_back({false, pointer_, press.key});
+        break;
+      case Press::What::Mute:
+        audio_->SetMuted(!audio_->muted());
+        RememberSound();
+        break;
+      case Press::What::Louder:
+        audio_->SetVolume(audio_->volume() + 0.1f);
+        RememberSound();
+        break;
+      case Press::What::Softer:
+        audio_->SetVolume(audio_->volume() - 0.1f);
+        RememberSound();
+        break;
+    }
+  };
   switch (ev.type) {
     case SDL_QUIT:
       ended_ = true;
@@ -448,25 +592,16 @@
         if (auto at = view_.TapToScreen(x, y); at && takesInput) queue_.push_back({false, *at, {}});
       break;
     }
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
       if (ev.key.repeat) break;
-      SDL_Keycode k = ev.key.keysym.sym;
-      if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-        if (takesInput) queue_.push_back({true, pointer_, {}});
-      } else if (auto key = KeyOf(ev.key.keysym)) {
-        if (takesInput) queue_.push_back({false, pointer_, key});
-      } else if (k == SDLK_m) {
-        audio_->SetMuted(!audio_->muted());
-        RememberSound();
-      } else if (k == SDLK_PLUS || k == SDLK_EQUALS || k == SDLK_KP_PLUS) {
-        audio_->SetVolume(audio_->volume() + 0.1f);
-        RememberSound();
-      } else if (k == SDLK_MINUS || k == SDLK_KP_MINUS) {
-        audio_->SetVolume(audio_->volume() - 0.1f);
-        RememberSound();
-      }
+      if (auto press = PressOf(ev.key.keysym)) take(*press);
       break;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
+      if (auto press = Controllers::Instance().Hear(ev)) take(*press);
+      break;
     default:
       break;
   }
@@ -578,6 +713,9 @@
       _exit(0);
     }
     if (audio_->waiting()) OpenSoundDevice();
+    // Looked for only now: the first frame does not wait for them. A script
+    // plays without a person's controller.
+    if (!options_.script) Controllers::Instance().Open();
   }
 }
 
